A star without a stop character does not end at an alternation that follows it, so a pattern such as "anything, then a or b" cannot finish there. When both alternatives begin with a required character, the run should end once either accepts the current one.

In `OfferStar`, a star with `kOpenStar` set is ended by the node after it. The code steps over `PN_GROUP_START` nodes to find `target`, then hands over only if `IsConsumingNode` holds for that node and it accepts `c`. `PN_ALT_START` is not a consuming node, so the test fails for every character. The character falls out of the open-star branch, and the run probably just goes on until a line break rejects it. The alternatives are never tried.

`OpenAlternation` already follows two alternatives side by side, so I want the star to reach it with `t.node` at the alternation start. `t.lastStar` already names the star at that point, which probably lets the star resume if both alternatives fail later. Opening the alternation for every character would be simpler, but a rejection inside it could fall back to the same star with the same character and recurse. I therefore open it only when one alternative is sure to take `c`. Returning `Step::OpensAlternation` instead is less safe, because I would have to check that every caller of `OfferStar` handles that result.

The lookahead needs both alternatives to start with a consuming node that has no `PN_ZERO_OR_MORE` after it. An optional first node could let an alternative finish without taking the character, which brings the recursion risk back. If either alternative begins with an optional node, a star or a nested alternation, the run continues as it does today. The same holds for a star that itself sits inside a running alternative, hence the `!inAlternation` condition. No caller has to change, since `MatchStep` keeps its signature, but patterns of this shape now report matches.

Take an open star followed by the alternatives `a` and `b`, and the text `xb`. Today neither `x` nor `b` passes the `IsConsumingNode` test, so the star keeps both. With the lookahead, `x` still belongs to the star, while `b` is accepted by the second alternative, opens the alternation and should complete the match at length 2. Tests should pin that down, along with alternatives `ab` and `cd` on `xaab`, where the first `a` is a false start and the star has to look on. A further case with an optional first node should confirm that the step returns and the run continues.

@@ -149,6 +149,23 @@
             default: return Place::Node;
             }
         }
+    }
+
+    // The node that has to take the first character of the alternative at `n`;
+    // -1 when the alternative can begin in another way.
+    int RequiredFirst(int n) const
+    {
+        while (m_nodes[n].kind == PN_GROUP_START || m_nodes[n].kind == PN_ALT_SECOND_START)
+            ++n;
+        return IsConsumingNode(m_nodes[n].kind) && m_nodes[n + 1].kind != PN_ZERO_OR_MORE ? n : -1;
+    }
+
+    // Whether an alternative of the alternation at `start` is sure to take `c`.
+    bool AlternationTakes(int start, char16_t c) const
+    {
+        const int first = RequiredFirst(start + 1);
+        const int second = RequiredFirst(m_nodes[start].ch);
+        return first >= 0 && second >= 0 && (Accepts(m_nodes[first], c) || Accepts(m_nodes[second], c));
     }
 
     // Where a thread stands after taking a character.
@@ -236,6 +253,10 @@
                 ++target;
             if (IsConsumingNode(m_nodes[target].kind) && Accepts(m_nodes[target], c))
                 return TakeAt(t, target, c, inAlternation);
+            if (!inAlternation && m_nodes[target].kind == PN_ALT_START && AlternationTakes(target, c)) {
+                t.node = target;
+                return OpenAlternation(t, c);
+            }
         } else if (c == star.ch) {
             return Settle(t, n + 1, inAlternation);
         } else if (c == u'\n' && star.ch == u'\r' && m_nodes[n + 1].kind == PN_LINE_END) {
